The record reader fuzz target barely checks dropped and broken answers: any size from one byte up to what is left passes, and nobody checks that "broken" was the right verdict. Hold both answers to the reader's documented contract, so a reader that loses its place is caught.

After TakeRecordAt answers anything but kEmpty, the loop only checks that record.size is above 0 and no larger than view.Size() - walked. It then advances walked and, unless the answer is kRecord, continues. A kDropped or kBroken answer is therefore never compared with the bytes that were posted, although the target exists to feed the reader broken heads. The contract on TakeRecordAt is precise. A head announcing more than kLogPayloadMax bytes, or an unknown command with a payload, gives kBroken, and size then covers every byte left. A kDropped answer covers the head alone.

Suppose 20 bytes are left at walked 0 and the head there has wCmd 3 and wLen 5000, which is above the limit of 4088. A faulty reader that answers kDropped with size 8 passes today, and so does one that answers kBroken with size 8. In both cases the walk goes on at byte 8 as if a head began there. With the new checks the first aborts because the verdict does not match the head, and the second aborts because walked is 8 and not 20. A head with wCmd 9 and wLen 0, answered kDropped with size 8, passes before and after.

I take the head from stream rather than from record.stHead, because the contract does not clearly promise that stHead is filled for a refused record, and the posted bytes are independent of the reader. Copying the head with memcpy avoids an unaligned access. The lower bound on record.size rises to sizeof(SLogHead), so the copy stays inside the posted bytes. The verdict is compared in both directions, so a needless kBroken that throws away good records is caught too.

I do not check why a known command is dropped, since the contract leaves open whether a zero wLen counts as a missing payload. The input layout stays the same, so saved inputs keep their meaning. Useful seeds are an oversized wLen, an unknown command with and without a payload, and a payload cut between two pieces.

@@ -2,9 +2,10 @@
 // thread's record reader, and checks what every answer must hold: a record
 // comes out as the very bytes posted, no payload is longer than a record can
 // carry, an open payload's texts end inside their fields, each answer but
-// "empty" covers bytes of the queue and no more than are there, and the
-// reader never reads past its buffer or the queue's view (which
-// AddressSanitizer watches).
+// "empty" covers at least a head and no more bytes than are there, "broken"
+// answers exactly the heads that lose the record boundaries and covers every
+// byte left, "dropped" covers the head alone, and the reader never reads past
+// its buffer or the queue's view (which AddressSanitizer watches).
 //
 // Input: two bytes that place the queue's offsets (so records wrap at every
 // point of the storage), one byte that sets the size of the pieces the rest
@@ -80,9 +81,21 @@
         Check(view.Size() - walked < static_cast<std::int32_t>(sizeof(SLogHead)));
         break;
       }
-      Check(record.size > 0 && record.size <= view.Size() - walked);
+      Check(record.size >= static_cast<std::int32_t>(sizeof(SLogHead)) &&
+            record.size <= view.Size() - walked);
       const std::size_t at = base + static_cast<std::size_t>(walked);
       walked += record.size;
+
+      // The head as it was posted says whether the boundaries are lost.
+      SLogHead sent;
+      std::memcpy(&sent, stream + at, sizeof sent);
+      const bool known = sent.wCmd >= LOG_CMD_OPEN && sent.wCmd <= LOG_CMD_BINARY;
+      const bool lost = sent.wLen > kLogPayloadMax || (!known && sent.wLen != 0);
+      Check((taken == CLoggerThread::RecordTaken::kBroken) == lost);
+      if (lost) Check(walked == view.Size());
+      if (taken == CLoggerThread::RecordTaken::kDropped) {
+        Check(static_cast<std::size_t>(record.size) == sizeof sent);
+      }
       if (taken != CLoggerThread::RecordTaken::kRecord) continue;
 
       const SLogHead& head = record.stHead;
